The draw print dialog is harder to read and change than it should be. PrintClicked goes through the tick boxes twice, first to see whether any row is ticked and then to collect the ticked draws, and it tests for the PDF printer in two separate conditions that have to agree. CheckOnly and SetAllChecked step through the rows by index as well. Please make the ticked draws something that PrintClicked determines once, make the choice between one PDF file and separate outputs a single decision, and let the row loops read plainly. Messages, order and printed output should stay the same.

PrintClicked begins with a loop that runs over lvDraw by index, carries a flag named any in its condition and stops at the first ticked row. Its only result is that flag, which decides whether the user is told to tick something first. Further down, a second index loop visits the same rows, skips the ones whose check state is not Qt::Checked, and fetches the view of each remaining row with RowDrawView. The rule for what counts as ticked is therefore written twice, once as an equality and once as an inequality with a continue.

The second loop also fills three lists. The lists sectioned and scaled split the views by IsFederationSectionable, while ordered receives each view whatever its kind. So ordered is simply the list of ticked views in row order, and it is exactly what the first loop could have produced instead of a flag. Once that list exists at the top of the function, the emptiness check, the loop and the argument of PrintToOneFile can all use it.

The output part has a similar weakness. The first condition sends the draws to PrintToOneFile when this is no preview, ordered is not empty and PrintsToPdfFile returns true. The scaled part then has to repeat the inverse, preview or not PrintsToPdfFile, so that it does not print the scaled views a second time. The two conditions are correct together, but a reader has to combine them to see that, and a change to one of them alone would print scaled draws twice or leave them out.

The index loops in CheckOnly and SetAllChecked are simpler, yet they have the same form: a counter whose only use is to fetch topLevelItem(i). I want one small function in the unnamed namespace that returns the rows as a QList, and a second one built on it that returns the views of the ticked rows. One counted loop remains, inside the first function, and the callers can use range-based loops. Both functions can be local to this source file, so the class declaration does not need to change.

Qt also offers QTreeWidgetItemIterator, which can filter by check state. I prefer not to use it here, because its loops are written with a dereferenced iterator as the condition, which is hardly easier to read than the index. It would also not give PrintClicked a list that it can test for emptiness and pass on. A TDrawViewList does both, and it is already the type that PrintToOneFile takes.

For the output I make the choice one if with an else. When this is no preview and PrintsToPdfFile returns true, PrintToOneFile gets the ticked list and nothing else runs. Otherwise the sectioned views go to PrintSections if there are any, and then the scaled ones go to PreviewScaledDraw or PrintScaled. The test for an empty ordered list is no longer needed in that condition, because the function has already returned with a message when nothing is ticked.

Take three rows A, B and C, where A and C are ticked, A is sectionable and C is not, and Print is clicked with the PDF printer. Today the first loop stops at index 0 with any set to true, the second loop makes sectioned hold A, scaled hold C and ordered hold A and C, and PrintToOneFile receives A and C. PrintsToPdfFile is then called again to keep C from being printed separately. Afterwards the ticked list holds A and C from the start, PrintToOneFile receives it, and the else branch with C in it is not entered.

With the same ticks and Preview clicked, both forms call PrintSections with A and then PreviewScaledDraw with C. On an ordinary printer both call PrintSections with A and then PrintScaled with a list that holds C. With no row ticked, the present flag stays false and the new list is empty, so the same message appears and the function returns before the tournament or the buttons are touched.

One difference in timing deserves attention. Today a row's check state and view are read when the loop reaches it, which can be after a footer dialog for an earlier row has been shown. The new list is complete before the first of those dialogs opens. The footer dialog is run with exec and has this dialog as its parent, so the user cannot change a tick while it is open. Whether anything behind the footer dialog can refill the draw list still has to be checked, but I think it is unlikely, and the views collected so far would be affected by that today as well.

The other difference is that PrintsToPdfFile is asked once per click instead of possibly twice. Its answer probably depends on the current printer, which I do not expect to change while PrintSections runs. If it did change, the present code could skip the scaled draws after the sections had gone to an ordinary printer, whereas a single decision treats the whole click alike. For an unchanged printer the result is identical.

PrintScaled empties the list it is given, so it must go on receiving scaled and not the ticked list. I make the ticked list const, which lets the compiler prevent that mistake. In CheckOnly the loop must still visit the rows after the match, because those have to be unticked too; a range-based loop without a break does this, and the comment above it stays true. The comment on the scaled part needs new wording, since the branch itself now says that nothing is printed after PrintToOneFile.

Tests should pin down the behaviour that has to stay. CheckOnly on the middle of three rows should leave just that row ticked, and the All and None buttons should set and clear the whole list. For PrintClicked, a click without ticks should give the message for Preview or Print, and a mixed selection on the PDF printer should yield one file in list order. A mixed selection on an ordinary printer should give the sections first and the scaled job after them, which the observers OnSectionReport and OnScaledJob can record.

@@ -53,6 +53,26 @@
     const int at = text.indexOf(what);
     if (at >= 0)
         text.replace(at, what.size(), by);
+}
+
+// The rows of the draw list from top to bottom. The rows still belong to the list.
+QList<QTreeWidgetItem*> ListRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The views of the ticked rows, in the order of the list.
+TDrawViewList TickedViews(const QTreeWidget* list)
+{
+    TDrawViewList views;
+    for (const QTreeWidgetItem* row : ListRows(list))
+        if (row->checkState(0) == Qt::Checked)
+            views << RowDrawView(row);
+    return views;
 }
 
 bool InEditions(std::initializer_list<int> editions)
@@ -235,8 +255,7 @@
 {
     // The loop goes on after the match, because the rows behind it still have to be unticked. A
     // view that has no row leaves the whole list unticked.
-    for (int i = 0; i < lvDraw->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvDraw->topLevelItem(i);
+    for (QTreeWidgetItem* row : ListRows(lvDraw)) {
         const bool mine = RowDrawView(row) == view;
         row->setCheckState(0, mine ? Qt::Checked : Qt::Unchecked);
         if (mine) {
@@ -249,8 +268,8 @@
 
 void TfrmPrintDrawsQVF::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < lvDraw->topLevelItemCount(); ++i)
-        lvDraw->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* row : ListRows(lvDraw))
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmPrintDrawsQVF::BrowseClicked()
@@ -276,10 +295,8 @@
 void TfrmPrintDrawsQVF::PrintClicked(bool preview)
 {
     // Without a checked row Print would close as if something had been printed, and Preview show nothing.
-    bool any = false;
-    for (int i = 0; i < lvDraw->topLevelItemCount() && !any; ++i)
-        any = lvDraw->topLevelItem(i)->checkState(0) == Qt::Checked;
-    if (!any) {
+    const TDrawViewList ticked = TickedViews(lvDraw);
+    if (ticked.isEmpty()) {
         ShowInformation(preview ? QStringLiteral("Tick the draws to preview first.")
                                 : QStringLiteral("Tick the draws to print first."));
         return;
@@ -301,13 +318,8 @@
         });
         TDrawViewList sectioned;
         TDrawViewList scaled;
-        TDrawViewList ordered;
         const bool askFooter = InEditions({1, 2, 5});
-        for (int i = 0; i < lvDraw->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lvDraw->topLevelItem(i);
-            if (row->checkState(0) != Qt::Checked)
-                continue;
-            TOrvaneDraw* view = RowDrawView(row);
+        for (TOrvaneDraw* view : ticked) {
             TDraw* draw = view->FDraw;
             // The footer is asked for only while the draw has no last direct acceptance, so a
             // second ticked sheet of the same draw does not ask again once it is filled in. The
@@ -321,21 +333,21 @@
             draw->SetPrintModified(false);
             ApplyChoices(view);
             (IsFederationSectionable(draw) ? sectioned : scaled) << view;
-            ordered << view;
         }
-        // The PDF printer would make a file of each job: there the checked draws go into one file, in the
-        // order of the list.
-        if (!preview && !ordered.isEmpty() && PrintsToPdfFile())
-            PrintToOneFile(ordered);
-        else if (!sectioned.isEmpty())
-            PrintSections(sectioned, preview, nullptr);
-        // After PrintToOneFile the scaled views are already in the file and must not be printed
-        // again. A preview shows only the first scaled view, whatever the number ticked.
-        if (!scaled.isEmpty() && (preview || !PrintsToPdfFile())) {
-            if (preview)
-                PreviewScaledDraw(scaled.front());
-            else
-                PrintScaled(scaled, nullptr);
+        // The PDF printer would make a file of each job: there the checked draws, sectioned and scaled,
+        // go into one file, in the order of the list.
+        if (!preview && PrintsToPdfFile()) {
+            PrintToOneFile(ticked);
+        } else {
+            if (!sectioned.isEmpty())
+                PrintSections(sectioned, preview, nullptr);
+            // A preview shows only the first scaled view, whatever the number ticked.
+            if (!scaled.isEmpty()) {
+                if (preview)
+                    PreviewScaledDraw(scaled.front());
+                else
+                    PrintScaled(scaled, nullptr);
+            }
         }
     }
     if (!preview)
